The test walkers always come with their health, loot and vision components. A test can change the fields of those components through the parts, but it cannot ask for a walker that lacks one of them. It has to blind the sensor with odd values or cut the component out of the returned json by hand. Let a test pass null for the health, loot or vision of a melee walker, and for the health or vision of a ranged walker, to get a walker without that component. A walker without health should have no "Bar" child either. Walkers built from object parts must stay as they are.

Both builders treat the parts as field overrides and nothing more. MeleeWalker appends EnemyHealth, EnemyLoot and EnemyVision every time, and RangedWalker does the same with RangeHealth and RangeEnemyVision. The caller's json is laid over a set of defaults, so a test can set maxDistance or totalHealth, but it has no way to say that the component should be absent. The vision tests and the health tests already pass small override objects to keep a walker still or blind, which shows that isolating one behaviour is a normal need here.

Blinding a sensor is not the same as having none. A component with a short reach still runs its ticks and can still write to its neighbours, so a test about another component carries that noise. The other route is to search the returned components array for the right type and erase it, and then to remember the bar as well. That is knowledge about the layout of the scene, and it belongs in this kit rather than in each test.

Null is the natural way to say it. The parts are plain nlohmann::json members, so nullptr already converts to them and the signatures stay as they are. It should also be free to take: Merged lays the fields over the defaults with nlohmann's update, which accepts only objects, so a null part today most likely ends in a type_error. No working test can therefore depend on the present meaning of null. An empty object has to keep its current meaning, which is the component with its defaults alone, because that is what an unset part holds.

I prefer this to a convention inside the objects, such as a special key that disables the component. Such a key would sit among real component fields, and a slip in it would reach the scene loader as an unknown field. I also do not want to extend Merged itself, because its result is always one component and that result always ends up pushed. A small helper that decides whether to append, and leaves the merging to Merged, keeps the two jobs apart. I call it AddOptional, and it takes the components array, the defaults and the part.

Vision gets in the way at present, because it builds the defaults and merges the override in one step, so its result is always a component. I reduce it to VisionDefaults, which returns only the defaults for the given type: circleRadius 0.3, maxDistance 8 and the layers "Player" and "Ground". The vision part then goes through the same helper as health and loot, and the null check exists once for the components.

The Enemy and EnemyRange components stay required. They are what makes the object a walker, and the health defaults name the root through ENEMY, so leaving them out would probably leave a reference with nothing behind it. They still go directly through Merged, and a null there is refused as it is today. The bare EnemyLoot of the ranged walker also stays, since it takes no part from the caller.

Health needs one more step, because it is tied to a child. Its defaults point healthSlider at "Bar/Slider" and _hiddenSlider at "Bar", and no other default in these builders names the bar. A bar on a walker without health would be an object that nothing drives, so it goes together with the component. Both builders now get their children from one function that takes the model and the health part. It starts from an explicit array, so a single child remains a one-element list and does not depend on how nlohmann reads nested braces. The comment about the outer braces in MeleeWalker goes, because that construct is no longer there.

Take MeleeWalker with vision set to nullptr. Under the present lines the call most likely throws while merging. Under the new lines EnemyAttack is the last component, no EnemyVision follows it, and the children are "Model" and "Bar". With vision set to {{"maxDistance", 3}}, both versions give an EnemyVision with radius 0.3, distance 3 and the same two layers. For RangedWalker with health set to nullptr, the new result has no RangeHealth, and "Model" is the only child, with its "Muzzle" still at 0.5, 0.1.

Two details can surprise a test author. Writing .vision = {} creates a null json and not an empty object, so it now leaves the sensor out; json::object() is the way to ask for plain defaults. Leaving a component out also moves the later ones forward in the array, so a test that edits the ranged walker's EnemyLoot in the returned json should find it by type rather than by index when it also drops health.

A test should pin down that each accepted null removes exactly its own component type and leaves the other types in order. It should check that null health also removes "Bar" while null loot or vision keeps it. It should also compare an empty object with an unset part, since that equality protects the existing scenes. How the remaining components behave at run time without a missing neighbour still has to be checked in the test that asks for it.

@@ -1,9 +1,10 @@
 /*
  * Builds scene descriptions as json and leaves the loading to the caller. Both walkers start from
  * the same body, then gain their own components, each made of defaults with the caller's fields
- * laid over them, and finally their children. Paths such as "Bar/Slider" and "Model/Muzzle" tie
- * components to those children, so names must change on both sides together. Templates have to be
- * registered before the scene loads, and the controller can be given just after it.
+ * laid over them, and finally their children. A health, loot or vision part given as null leaves
+ * that component out. Paths such as "Bar/Slider" and "Model/Muzzle" tie components to those
+ * children, so names must change on both sides together. Templates have to be registered before the
+ * scene loads, and the controller can be given just after it.
  */
 #include "WalkerKit.hpp"
 
@@ -61,10 +62,28 @@
     return base;
 }
 
-nlohmann::json Vision(const char* type, const nlohmann::json& extra) {
-    return Merged(
-        {{"type", type}, {"circleRadius", 0.3}, {"maxDistance", 8}, {"layerMask", {"Player", "Ground"}}},
-        extra);
+// Both walkers see alike; only the component type differs.
+nlohmann::json VisionDefaults(const char* type) {
+    return {{"type", type}, {"circleRadius", 0.3}, {"maxDistance", 8}, {"layerMask", {"Player", "Ground"}}};
+}
+
+// For the parts a walker can do without: null leaves the component out, while an empty object keeps
+// it with its defaults alone. Note that "= {}" on a json field makes a null, not an empty object.
+void AddOptional(nlohmann::json& components, nlohmann::json base, const nlohmann::json& extra) {
+    if (extra.is_null()) {
+        return;
+    }
+    components.push_back(Merged(std::move(base), extra));
+}
+
+// The bar only serves the health component, so a walker without health has no bar either.
+nlohmann::json Children(nlohmann::json model, const nlohmann::json& health) {
+    nlohmann::json children = nlohmann::json::array();
+    children.push_back(std::move(model));
+    if (!health.is_null()) {
+        children.push_back(Bar());
+    }
+    return children;
 }
 
 } // namespace
@@ -97,15 +116,14 @@
     // the result.
     auto& components = walker["components"];
     components.push_back(Merged({{"type", "Enemy"}, {"animator", "."}, {"model", "Model"}}, parts.enemy));
-    components.push_back(Merged(
+    AddOptional(
+        components,
         {{"type", "EnemyHealth"}, {"ENEMY", "."}, {"healthSlider", "Bar/Slider"}, {"_hiddenSlider", "Bar"}},
-        parts.health));
-    components.push_back(Merged({{"type", "EnemyLoot"}}, parts.loot));
+        parts.health);
+    AddOptional(components, {{"type", "EnemyLoot"}}, parts.loot);
     components.push_back({{"type", "EnemyAttack"}});
-    components.push_back(Vision("EnemyVision", parts.vision));
-    // The elements are themselves objects, so nlohmann reads the outer braces as an array of two
-    // children and not as one object.
-    walker["children"] = {{{"name", "Model"}}, Bar()};
+    AddOptional(components, VisionDefaults("EnemyVision"), parts.vision);
+    walker["children"] = Children({{"name", "Model"}}, parts.health);
     return walker;
 }
 
@@ -118,17 +136,18 @@
                                  {"firePoint", "Model/Muzzle"},
                                  {"bullet", "test/Shot"}},
                                 parts.range));
-    components.push_back(Merged(
+    AddOptional(
+        components,
         {{"type", "RangeHealth"}, {"ENEMY", "."}, {"healthSlider", "Bar/Slider"}, {"_hiddenSlider", "Bar"}},
-        parts.health));
+        parts.health);
     // Added bare, with no override from RangedParts; a test that wants a drop edits this component
     // in the returned json.
     components.push_back({{"type", "EnemyLoot"}});
-    components.push_back(Vision("RangeEnemyVision", parts.vision));
+    AddOptional(components, VisionDefaults("RangeEnemyVision"), parts.vision);
     // The muzzle hangs under "Model", so turning the model carries it to the other side, from 0.5
     // to -0.5, and shots leave from the front either way.
-    walker["children"] = {{{"name", "Model"}, {"children", {{{"name", "Muzzle"}, {"position", {0.5, 0.1}}}}}},
-                          Bar()};
+    walker["children"] = Children(
+        {{"name", "Model"}, {"children", {{{"name", "Muzzle"}, {"position", {0.5, 0.1}}}}}}, parts.health);
     return walker;
 }
 
